The shared hinge fixture always builds its joint about world z, and its helpers for reading the limb's angle and for setting it spinning assume z too. A sign or frame mistake that shows up only on another axis would therefore get past the cases built on it.

Let a fixture test choose a horizontal hinge axis, with z still the default. Check that angle and velocity follow the right-hand rule about x, about reversed x and about a diagonal between x and z. Also check that a stiff and a soft spring reach their targets about x and reversed x.

HingeFixture ties everything to one axis. `Build` takes a limb mass and a gravity flag, then calls `joint->SetAxis(Vec3(0, 0, 1))` whatever the test wants. `LimbAngle` reads `down.x` and `-down.y`, which is the turn about world z only, and `Spin` sets an angular velocity of `Vec3(0, 0, w)`. A test that calls `SetAxis` itself after `Build` would still get wrong answers from both helpers.

This matters because HingeJoint promises its angle as the connected body's rotation relative to the first body about the joint's axis, by the right-hand rule. The joint has to build a frame from whatever axis it is given, and a sign slip there can cancel out on z and appear elsewhere. Reversed x is the sharpest probe: the same physical turn must read with the opposite sign from plain x.

I give `Build` a third parameter, `axis`, defaulting to `Vec3(0, 0, 1)`, so calls that pass no axis build the same hinge as before. The helpers then read `joint->axis()` instead of assuming z. The alternative is a second fixture for x, but that would copy the whole setup and need its own pair of sign conventions, which is the kind of duplication that hides mistakes. Storing the axis in a fixture member is also unnecessary, since the joint already returns it.

For `LimbAngle` I take the limb's rest direction, (0, -1, 0), and its turned direction. The sine is the cross product of the two projected on the axis, and the cosine is their dot product. On z these reduce to `down.x` and `-down.y`, exactly the arguments used today. The formula needs a unit axis perpendicular to the rest direction, and it needs the base unrotated, because the joint's axis is in the base's frame. The comment on the helper states these conditions. `Spin` becomes `w * joint->axis()`, used for both the angular velocity and the centre's velocity.

Take a limb turned by 30 degrees about x. Its down direction is about (0, -0.866, -0.5), so the present `LimbAngle` computes `atan2(0, 0.866)` and returns 0, while the new one computes `atan2(0.5, 0.866)` and returns 30. For `Spin(2)` with the limb's centre at (0, -0.25, 0), the present helper gives a centre velocity of (0.5, 0, 0) whatever the axis. On an x hinge the new helper gives (0, 0, -0.5), which really does run round that pivot.

The new parameterised test places the limb 30 degrees round its axis, rotation and position together, and expects both `joint->angle()` and `LimbAngle()` to read 30. Checking both matters, because `LimbAngle` works from the node's pose and takes only the axis from the joint, and so gives a reading independent of the joint's own angle. The test then spins the limb at 2 rad/s, steps once and expects `joint->velocity()` near 114.6 degrees per second. The tolerance there is 1 degree per second, because a step can shed a little speed as the centre follows its arc. The diagonal axis is normalised, so it stays a unit vector whether or not `SetAxis` normalises its input.

For the springs, `SpringCase` gains an `axis` member with z as its default, so the existing entries keep their meaning without being rewritten. The two extra cases reuse the spring, damper and target of existing z cases: 200, 2 and -45 about x, and 5, 0.2 and 40 about reversed x. The limb is 0.1 by 0.5 by 0.1 m, so its inertia is the same about any horizontal axis through the pivot. The same drive path should therefore be chosen, and the existing tolerances should suit these cases as well.

I leave out a vertical axis on purpose. It would run along the limb's length, where `LimbAngle` has nothing to measure and the inertia is much smaller, so the drive path would probably differ. The fixture's opening comment also has to change, since it says the hinge is about world z.

@@ -6,10 +6,11 @@
 namespace {
 
 // A kinematic base at the origin and a light limb (0.1 × 0.5 × 0.1 m) hanging from
-// a hinge about the world z axis through the base's origin.
+// a hinge through the base's origin, about the world z axis unless the test asks for
+// another horizontal one.
 class HingeFixture : public PhysicsFixture {
  protected:
-  void Build(float limbMass = 0.5f, bool gravity = false) {
+  void Build(float limbMass = 0.5f, bool gravity = false, const Vec3& axis = Vec3(0, 0, 1)) {
     base = Node::Create("Base");
     base->AddComponent<BoxCollider>()->SetSize(Vec3(0.2f));
     baseBody = base->AddComponent<Rigidbody>();
@@ -20,17 +21,20 @@
     limbBody->SetAngularDrag(0);
     joint = base->AddComponent<HingeJoint>();
     joint->SetConnectedBody(limbBody);
-    joint->SetAxis(Vec3(0, 0, 1));
-  }
-  // The limb's rotation about world z, degrees.
+    joint->SetAxis(axis);
+  }
+  // The limb's rotation about the hinge's axis, degrees, read from its node. The axis
+  // must be a horizontal unit vector and the base unrotated.
   float LimbAngle() const {
-    const Vec3 down = limb->transform()->rotation() * Vec3(0, -1, 0);
-    return std::atan2(down.x, -down.y) * kRad2Deg;
-  }
-  // Sets the limb turning about the pivot at `w` rad/s (its centre moving with it).
+    const Vec3 rest(0, -1, 0);
+    const Vec3 down = limb->transform()->rotation() * rest;
+    return std::atan2(glm::dot(glm::cross(rest, down), joint->axis()), glm::dot(rest, down)) * kRad2Deg;
+  }
+  // Sets the limb turning about the hinge's axis at `w` rad/s (its centre moving with it).
   void Spin(float w) {
-    limbBody->SetAngularVelocity(Vec3(0, 0, w));
-    limbBody->SetVelocity(glm::cross(Vec3(0, 0, w), limbBody->worldCenterOfMass()));
+    const Vec3 turn = w * joint->axis();
+    limbBody->SetAngularVelocity(turn);
+    limbBody->SetVelocity(glm::cross(turn, limbBody->worldCenterOfMass()));
   }
   void Spring(float k, float d, float target) {
     joint->SetUseSpring(true);
@@ -73,6 +77,26 @@
   }
   EXPECT_NEAR(joint->angle(), 200, 0.05f);
 }
+
+class HingeAxis : public HingeFixture, public ::testing::WithParamInterface<Vec3> {};
+
+TEST_P(HingeAxis, AngleAndVelocityFollowTheRightHandRule) {
+  const Vec3 axis = GetParam();
+  Build(0.5f, false, axis);
+  Step();
+  const Quat turn = math::AngleAxis(30, axis);
+  limbBody->SetRotation(turn);
+  limbBody->SetPosition(turn * Vec3(0, -0.25f, 0));
+  EXPECT_NEAR(joint->angle(), 30, 0.01f);
+  EXPECT_NEAR(LimbAngle(), 30, 0.01f);
+
+  Spin(2);
+  Step();
+  EXPECT_NEAR(joint->velocity(), 2 * kRad2Deg, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HingeAxis,
+                         ::testing::Values(Vec3(1, 0, 0), Vec3(-1, 0, 0), glm::normalize(Vec3(1, 0, 1))));
 
 TEST(BulletHingeSign, GetHingeAngleIsMinusOursUnlessReferencedToA) {
   // Bullet's own angle for B turned +30° about A's z axis, in both sign modes.
@@ -90,13 +114,14 @@
 struct SpringCase {
   float spring, damper, target;
   HingeJoint::DrivePath path;
+  Vec3 axis{0, 0, 1};
 };
 
 class HingeSpring : public HingeFixture, public ::testing::WithParamInterface<SpringCase> {};
 
 TEST_P(HingeSpring, DrivesTheBodyToItsTarget) {
   const SpringCase c = GetParam();
-  Build();
+  Build(0.5f, false, c.axis);
   Spring(c.spring, c.damper, c.target);
   Step(250);
   EXPECT_EQ(joint->lastDrivePath(), c.path);
@@ -111,7 +136,9 @@
                                            SpringCase{200, 2, -45, HingeJoint::DrivePath::ImplicitSpring},
                                            SpringCase{20, 1, 30, HingeJoint::DrivePath::ImplicitSpring},
                                            SpringCase{5, 0.2f, 40, HingeJoint::DrivePath::TorqueSpring},
-                                           SpringCase{0.5f, 0.2f, -20, HingeJoint::DrivePath::TorqueSpring}));
+                                           SpringCase{0.5f, 0.2f, -20, HingeJoint::DrivePath::TorqueSpring},
+                                           SpringCase{200, 2, -45, HingeJoint::DrivePath::ImplicitSpring, Vec3(1, 0, 0)},
+                                           SpringCase{5, 0.2f, 40, HingeJoint::DrivePath::TorqueSpring, Vec3(-1, 0, 0)}));
 
 struct RecurrenceCase {
   float spring, damper;
